In the tests for a forked CXMLSaxWriter, whatever a child process finds out is lost: an expectation that fails in the child leaves the test green, and an exception escapes into the copied test run. So the tests say little about a child that goes on with the writer. Failures and exceptions in a child should fail the test. The tests should also cover what the child itself sees, a stream in memory, a child that is refused a second file, the parent's removal of its unfinished file, and a child that forks again.

InChild forks, runs the steps in the child and then calls _exit(0), whatever happened in the steps. The parent only looks at the wait status. An EXPECT inside the steps therefore records its failure in the child's copy of the test state, and that copy is thrown away a moment later. The only failures that reach the parent are a crash, a non-zero exit or a side effect in a file.

Take steps that contain a single failing EXPECT_EQ. Under the present lines the child prints the failure and leaves with code 0, so the parent's EXPECT_TRUE sees WIFEXITED and a WEXITSTATUS of 0, and the test passes. With the exit code taken from HasFailure, the child leaves with 1. On Linux waitpid then stores 256, the condition is false, and the test fails in the parent as it should.

Exceptions are worse. If a step throws, nothing in InChild catches it, so it leaves the function while still in the child. Unwinding destroys the TemporaryFile objects of the test there, which removes files that the parent still needs. After that, googletest normally catches the exception and the child goes on with the remaining tests. The promise that nothing but the steps destroys anything in the child does not hold in that case.

So the steps run in a try block, and both a CXMLException and anything else become an ADD_FAILURE before _exit. I give CXMLException its own handler because its message says which refusal of the writer was hit, while the catch-all can only say that something was thrown. The handler takes a non-const reference, as the shared exception macros do.

One alternative is to have the child send its failures back through a pipe, so that the parent can repeat the messages. That is a lot of machinery for a test helper, since the child shares the parent's standard output and googletest prints each failure as it occurs. An exit code is enough. Another alternative is to write every observation to a file and compare it in the parent, but that makes each new case clumsy.

HasFailure has one subtlety: the child inherits the result so far, so a test that had already failed before the fork makes a sound child leave with 1 as well. That only adds a second message to a test that is red anyway, and it can never turn a passing test red. I accept it and say so in the comment, rather than counting result parts before and after the steps.

With that in place the existing cases can look inside the child. For the owned stream that is no file, the parent only checks that the text left by the child is not empty. If the child has process id 4711, the right content is "4711 ", yet "4711 4711 " passes today as well. Comparing in the child with its own getpid() pins down one deletion by the right process.

The case in which the child ends the parent's document checks only the file content afterwards. I let the child first call EndDocument with an element open, which the writer refuses with class 8 while the element can still be ended. Then the child ends the document properly, reads the file and finds that a further Characters call is refused because no document is open. Those rules hold for any writer, and a forked copy should be no exception.

That case also ends with a comment saying that the parent still has a file to remove, but nothing checks it. The writer's destructor removes the file of an unfinished document, and in the parent the document is still unfinished, whatever the child did. Resetting the pointer and expecting the name to be gone turns the comment into a check. The pointer can no longer be const for that.

For the child's own document, the parent sees only that the file is missing at the end. That leaves open whether the child's writer emptied the old file and removed it itself. Now the child checks that the content is no longer "old", and that its reset removes the file. In the second half it checks that the parent's document is complete, and that the new file exists before the writer is deleted.

A caller's stream in memory is a useful contrast to files, because no bytes are shared after the fork. The child ends the document and sees DOCUMENT in its own copy, while the parent's copy must still be BEGINNING and can then be ended normally. I also want a child that asks for a second file while the parent's document is open: the writer says that the last document is not closed, and afterwards the child must still leave the parent's file alone.

Forking twice is where ownership could go wrong in a way that a single fork does not show. A grandchild and then the child delete their copies of the writer, and the first process must still find its file and finish it. In the other direction, a document begun in a child belongs to that child: its own child leaves the file alone, and the child can finish it, or later remove an unfinished one. The second case also depends on InChild passing failures upwards, because a nested call records its failure in the middle process, which then has to leave with 1.

I leave out a child that moves the parent's open document to another stream in the middle. The writer deletes its previous stream in that situation, but what happens then to unwritten bytes in a forked process is described only for the destructor, so I would be guessing at the expected content. Everything I do expect follows from the documented behaviour of the writer. The change is confined to tests, so the library behaves as before.

@@ -20,18 +20,27 @@
 namespace {
 
 // Runs the steps in a child process and waits for its end. Nothing but the steps destroys anything
-// there.
+// there. An expectation that fails in the steps fails the test, and so does an exception, which does
+// not leave the child: that would go on with the tests of its parent. A test that had failed before
+// the fork counts as failed in the child too.
 template <typename Steps>
 void InChild(Steps steps) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        steps();
-        _exit(0);
+        try {
+            steps();
+        } catch (CXMLException& e) {
+            ADD_FAILURE() << "the child threw: " << e.GetMessage();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no CXMLException";
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed or was killed, status " << status;
 }
 
 const char BEGINNING[] = "<?xml version=\"1.0\"?>\r\n<a>text";
@@ -65,6 +74,21 @@
     EXPECT_EQ(file.Content(), DOCUMENT);
 }
 
+TEST(WriterForkStreams, AStreamInMemoryIsEndedInEachProcessForItself) {
+    std::ostringstream out;
+    CXMLSaxWriter writer;
+    writer.StartDocument(&out, true, false);
+    writer.StartElement("a", nullptr);
+    writer.Characters("text");
+    InChild([&] {
+        End(writer);
+        EXPECT_EQ(out.str(), DOCUMENT);
+    });
+    EXPECT_EQ(out.str(), BEGINNING);
+    End(writer);
+    EXPECT_EQ(out.str(), DOCUMENT);
+}
+
 TEST(WriterForkStreams, AnOwnedStreamThatIsNoFileIsDeletedInBoth) {
     // Tells the process that deletes it.
     class CTelling : public std::ostringstream {
@@ -78,7 +102,10 @@
     TemporaryFile told;
     std::unique_ptr<CXMLSaxWriter> writer(new CXMLSaxWriter);
     writer->StartDocument(new CTelling(told.Name()), true, true);
-    InChild([&] { delete writer.get(); });
+    InChild([&] {
+        delete writer.get();
+        EXPECT_EQ(told.Content(), std::to_string(getpid()) + ' ');
+    });
     const std::string child = told.Content();
     EXPECT_NE(child, "");
     writer.reset();
@@ -87,26 +114,82 @@
 
 TEST(WriterForkStreams, AChildMayGoOnWithTheDocument) {
     TemporaryFile file;
-    const std::unique_ptr<CXMLSaxWriter> writer = Begin(file.Name());
-    InChild([&] { End(*writer); });
+    std::unique_ptr<CXMLSaxWriter> writer = Begin(file.Name());
+    InChild([&] {
+        // Refused as in any process, and the element can still be ended.
+        EXPECT_WRONG_FORMAT(writer->EndDocument(), 8);
+        End(*writer);
+        EXPECT_EQ(file.Content(), DOCUMENT);
+        EXPECT_NOT_OPEN(writer->Characters("more"));
+    });
     EXPECT_EQ(file.Content(), DOCUMENT);
     // The parent's copy has the same bytes to write once more, and a file to remove.
+    writer.reset();
+    EXPECT_FALSE(Exists(file.Name()));
 }
 
 TEST(WriterForkStreams, AChildsOwnDocumentIsItsOwn) {
     TemporaryFile parents;
     TemporaryFile ofChild(".xml", "old");
     const std::unique_ptr<CXMLSaxWriter> writer = Begin(parents.Name());
-    InChild([&] { Begin(ofChild.Name()); });
+    InChild([&] {
+        std::unique_ptr<CXMLSaxWriter> own = Begin(ofChild.Name());
+        EXPECT_NE(ofChild.Content(), "old");
+        own.reset();
+        EXPECT_FALSE(Exists(ofChild.Name()));
+    });
     EXPECT_FALSE(Exists(ofChild.Name()));
     InChild([&] {
         // The parent's writer, with a document that the child begins.
         End(*writer);
+        EXPECT_EQ(parents.Content(), DOCUMENT);
         writer->StartDocument(ofChild.Name(), true);
+        EXPECT_TRUE(Exists(ofChild.Name()));
         writer->StartElement("a", nullptr);
         delete writer.get();
     });
     EXPECT_FALSE(Exists(ofChild.Name()));
+}
+
+TEST(WriterForkStreams, AChildThatIsRefusedAnotherFileLeavesTheParentsAlone) {
+    TemporaryFile file;
+    TemporaryFile another;
+    const std::unique_ptr<CXMLSaxWriter> writer = Begin(file.Name());
+    InChild([&] {
+        EXPECT_NOT_CLOSED(writer->StartDocument(another.Name(), true));
+        delete writer.get();
+    });
+    End(*writer);
+    EXPECT_EQ(file.Content(), DOCUMENT);
+}
+
+TEST(WriterForkStreams, AGrandchildLeavesTheDocumentToTheFirstProcess) {
+    TemporaryFile file;
+    const std::unique_ptr<CXMLSaxWriter> writer = Begin(file.Name());
+    InChild([&] {
+        InChild([&] { delete writer.get(); });
+        EXPECT_TRUE(Exists(file.Name()));
+        delete writer.get();
+    });
+    EXPECT_TRUE(Exists(file.Name()));
+    End(*writer);
+    EXPECT_EQ(file.Content(), DOCUMENT);
+}
+
+TEST(WriterForkStreams, ADocumentThatAChildBeganIsNotThatOfItsOwnChild) {
+    TemporaryFile file;
+    InChild([&] {
+        std::unique_ptr<CXMLSaxWriter> writer = Begin(file.Name());
+        InChild([&] { delete writer.get(); });
+        End(*writer);
+        EXPECT_EQ(file.Content(), DOCUMENT);
+        // Once more, and this one stays unfinished.
+        writer->StartDocument(file.Name(), true);
+        InChild([&] { delete writer.get(); });
+        EXPECT_TRUE(Exists(file.Name()));
+        writer.reset();
+        EXPECT_FALSE(Exists(file.Name()));
+    });
 }
 
 TEST(WriterForkStreams, ANameThatAFailedStartLeftIsTheParentsToo) {
